The documentation of the Find methods says that the criteria are a condition over the table's columns for table and dynaset recordsets. In practice a search accepts only the columns the recordset itself selects. A dynaset that reads just `LineNum` cannot be searched by `Item`, although both belong to the table it writes through, so callers must select columns they never read. Let the criteria name any column of that table, including when the set has computed columns. A name the set gives to one of its own columns must keep meaning that column, and snapshots stay as they are.

The search has two routes, and both limit the criteria to the columns of the set. `newSearchSql` wraps the table in a subquery and gives it `found_rowid_` plus one entry for each element of `names`. `scanFor` builds a one-row subquery whose columns are again one bound value per element of `names`. The criteria are placed in the outer `WHERE`, so a name that the inner `SELECT` does not offer cannot be resolved.

Take a dynaset that selects only `LineNum` from a table that also has `Item`, and search it with `Item = ?` and the text A. Today the inner query is `SELECT rowid AS found_rowid_, +"LineNum" COLLATE JETTEXT AS "LineNum"` over the table, and the outer condition is `Item = ?`. SQLite refuses that statement because the subquery has no column `Item`. The table has it, and the recordset knows which table that is, but the subquery hides it.

This contradicts the contract of the Find methods, which describe the criteria as an SQL condition over the table's columns for table-type and dynaset recordsets. A table-type recordset selects every column, so the gap shows mainly in dynasets that select a few. I want the code to meet the contract rather than have the contract narrowed.

The obvious fix is to expose every column of the table in the subquery. I don't want that, because each search would then depend on columns it has no interest in. If another statement dropped such a column after the set was opened, a search that never mentions it would be affected. Instead I add only the columns whose names occur in the criteria, so a search that mentions no outside column produces the same statement text as now.

For that test a case-insensitive `contains` is enough. It can take too many columns: criteria on `Col_12` also contain the name `Col_1`. The extra column costs one more entry in the subquery and changes no result, because the condition does not refer to it. A stricter test would need to parse SQL identifiers and quoting, which brings more risk than it saves.

Names need a precedence rule, because a dynaset may alias its columns. With `SELECT Col_1 AS Item`, criteria on `Item` mean the alias today and must go on meaning it. So `outsideColumns` skips a table column when `column()` already finds its name in the set. This also keeps the subquery from offering a table column under a name the set already uses, which would make the reference ambiguous. In the same example `Col_1` is not a name of the set, so it becomes searchable under its own name as well as under the alias.

Comparison rules have to be the same for an outside column as for a selected one. The existing subquery writes each column as `+column COLLATE JETTEXT`, which drops the type's affinity and puts text in Jet's order. I move that expression into a small helper, `SearchColumn`, and use it for both kinds of column in `newSearchSql` and for the outside ones in `scanFor`, so the two cannot drift apart. In the first example the inner `SELECT` gains `+"Item" COLLATE JETTEXT AS "Item"`, and the search finds a row whose `Item` is A or a.

`newSearchSql` also has a shortcut for one numeric column compared with one non-text value, which leaves the comparison to the column so that an index on it can serve. At present it applies only when `column()` finds the name. For an outside column I ask `db->FieldType` for the definition and apply the same test on its type. A dynaset that selects only `Item` and is searched with `LineNum = ?` and a Currency value then becomes `SELECT rowid FROM ... WHERE "LineNum" = ?`, just as if `LineNum` were selected. When the table has no such field either, I expect `FieldType` to give no definition, since it returns an optional, and the code falls through to the general statement, which SQLite refuses as it does now.

The route with computed columns is harder, since `scanFor` tests values already held in `rows` and the set holds nothing for an outside column. One option is to load the extra columns into the set, but that would change what `FieldCount` and `FieldName` report. The probe can instead read them from the table at the moment a row is tested. When outside columns are named, its inner `SELECT` gets `FROM` the table and `WHERE rowid = ?`, and the rowid is bound for each row.

That adds one parameter, so the positions matter. SQLite numbers plain `?` marks in the order they appear in the text: the set's values first, then the rowid, then the criteria. Take a dynaset with `LineNum` and `Col_1 + Col_2 AS Total`, searched with `Total > ? AND Item = ?`. `valueCount` is 2, so the values take positions 1 and 2, the rowid takes 3 and the two criteria parameters take 4 and 5. Without an outside column the rowid mark is absent and the criteria start at position 3, as they do today. A single `firstCriterion` covers both cases.

Deleted rows need no new handling. `scanFor` already calls `refresh(i)` before testing a row and passes over one that is gone, so the probe normally finds the row its rowid names. If it found none, the subquery would be empty and `step()` would return false, which simply means no match. Reading the outside column from the table also fits the rest of a writable set, whose columns that come straight from the table are judged by their values now and not by those at open.

Snapshots have no written table and no rowids, so `outsideColumns` returns an empty list for them before it asks the catalogue anything. Their probe keeps its present text and positions. For writable sets I ask `db->Fields` rather than use the list kept for `Update`. The database keeps each table's columns until the schema changes, so the question is cheap, and the answer follows a later change of the table.

Tests should cover a dynaset with one selected column searched by an unselected text column in a different case, and by an unselected Currency column. They should repeat the search on a set with a computed column, with criteria that mix the computed name and an outside one, because that is where wrong parameter positions would show. An aliased column that shares its name with another table column must still win. It is also worth checking that a name the table lacks still raises an error, and that a snapshot still refuses a column it did not select.

The comments on these functions say that rows are tested by their own values, which will no longer be the whole story, so I bring them up to date. No signature that callers use changes. The one difference they can notice is that a table or dynaset search which used to fail on an unselected column now runs.

@@ -15,6 +15,13 @@
 // A name SQLite gave a result column, quoted for use in our own statement text.
 QString QuoteResultName(QString name) {
     return u'"' + name.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// A table's column as a search compares it, under the name the criteria call it by: without
+// its type's affinity and with text in Jet's order.
+QString SearchColumn(const QString& column, const QString& name) {
+    return QStringLiteral("+%1 COLLATE JETTEXT AS %2")
+        .arg(QuoteResultName(column), QuoteResultName(name));
 }
 
 // A column of an index as it orders and compares: text in Jet's order.
@@ -95,6 +102,7 @@
     void searchTable(const QString& criteria, const SqlParams& params, int from, int step);
     QString tableSearchSql(const QString& criteria, const SqlParams& params);
     QString newSearchSql(const QString& criteria, bool byValue) const;
+    QStringList outsideColumns(const QString& criteria) const;
     void readTableFields();
     QString writeStatement(const std::vector<int>& fields);
     int64_t appendRow(int64_t rowid);
@@ -232,8 +240,25 @@
         throw DbError(QStringLiteral("Database or object is read-only."));
 }
 
+// The columns of the written table that the criteria may name although the set has no
+// column of that name; none for a snapshot. A name the set gives one of its own columns
+// always means that column. Only names that occur in the criteria are taken, so any other
+// search depends on the set's columns alone; one taken needlessly (Col_1 for criteria on
+// Col_12) changes no result.
+QStringList RecordsetData::outsideColumns(const QString& criteria) const {
+    QStringList outside;
+    if (!writable())
+        return outside;
+    const QList<FieldDef> fields = db->Fields(table);
+    for (const FieldDef& f : fields)
+        if (criteria.contains(f.name, Qt::CaseInsensitive) && column(f.name) < 0)
+            outside << f.name;
+    return outside;
+}
+
 // A set whose columns all come straight from its table is searched by one statement over
-// the table; a snapshot, or a set with computed columns, by its rows' own values.
+// the table; a snapshot, or a set with computed columns, row by row. Either way the
+// criteria of a writable set may name any column of its table.
 void RecordsetData::find(const QString& criteria, const SqlParams& criteriaParams, int from,
                          int step) {
     const bool computed = std::any_of(origins.begin(), origins.end(),
@@ -245,23 +270,37 @@
 }
 
 // Tests each row's own values against the criteria, so a snapshot can be searched too
-// and text compares as the tables compare it.
+// and text compares as the tables compare it. Columns the criteria name outside the set
+// are read from the row's table as the row is tested.
 void RecordsetData::scanFor(const QString& criteria, const SqlParams& criteriaParams, int from,
                             int step) {
     QStringList columns;
     for (const QString& name : names)
         columns << QStringLiteral("? COLLATE JETTEXT AS ") + QuoteResultName(name);
-    Statement probe(db->Statements(), QStringLiteral("SELECT 1 FROM (SELECT %1) WHERE %2")
-                                          .arg(columns.join(QStringLiteral(", ")), criteria));
+    const QStringList outside = outsideColumns(criteria);
+    for (const QString& name : outside)
+        columns << SearchColumn(name, name);
+    const bool readsTable = !outside.isEmpty();
+    const QString source = readsTable ? QStringLiteral(" FROM %1 WHERE rowid = ?")
+                                            .arg(Database::QuoteIdentifier(table))
+                                      : QString();
+    Statement probe(db->Statements(),
+                    QStringLiteral("SELECT 1 FROM (SELECT %1%2) WHERE %3")
+                        .arg(columns.join(QStringLiteral(", ")), source, criteria));
+    // The parameters in the statement's order: the row's values, its rowid when the table
+    // is read, the criteria's own.
     const int valueCount = static_cast<int>(names.size());
+    const int firstCriterion = valueCount + (readsTable ? 2 : 1);
     for (int i = from; i >= 0 && i < size(); i += step) {
         if (!refresh(i))
             continue;
         probe.reset();
         for (int c = 0; c < valueCount; ++c)
             probe.bindCell(c + 1, rows[i][c]);
+        if (readsTable)
+            probe.bindCell(valueCount + 1, Cell{Cell::Kind::Integer, rowids[i], 0, {}});
         for (size_t p = 0; p < criteriaParams.size(); ++p)
-            probe.bind(valueCount + static_cast<int>(p) + 1, criteriaParams[p]);
+            probe.bind(firstCriterion + static_cast<int>(p), criteriaParams[p]);
         if (probe.step()) {
             pos = i;
             noMatch = false;
@@ -275,7 +314,8 @@
 // compares them: every column without its type's affinity and with text in Jet's order, so
 // no value is converted to the column's type and text ignores case and accent case. A
 // number compared with one numeric column needs neither, so that comparison is left to the
-// column itself, where an index on it can serve.
+// column itself, where an index on it can serve. A column of the table that the set does
+// not have is compared in the same way as the set's own.
 QString RecordsetData::tableSearchSql(const QString& criteria, const SqlParams& criteriaParams) {
     // A loop searches with the same criteria row after row.
     const bool byValue = criteriaParams.size() == 1 && !criteriaParams[0].isText();
@@ -293,15 +333,22 @@
     const QString quotedTable = Database::QuoteIdentifier(table);
     if (const QRegularExpressionMatch m = kColumnAgainstValue.match(criteria);
         m.hasMatch() && byValue) {
+        // The set's own column of that name comes before the table's.
         const int c = column(m.captured(1));
-        if (c >= 0 && defs[c] && defs[c]->type != DaoType::Text && defs[c]->type != DaoType::Memo)
+        const std::optional<FieldDef> def =
+            c >= 0 ? defs[c] : db->FieldType(table, m.captured(1));
+        if (def && def->type != DaoType::Text && def->type != DaoType::Memo) {
+            const QString compared = c >= 0 ? origins[c] : def->name;
             return QStringLiteral("SELECT rowid FROM %1 WHERE %2 %3 ?")
-                .arg(quotedTable, QuoteResultName(origins[c]), m.captured(2));
+                .arg(quotedTable, QuoteResultName(compared), m.captured(2));
+        }
     }
     QStringList columns{QStringLiteral("rowid AS found_rowid_")};
     for (int c = 0; c < names.size(); ++c)
-        columns << QStringLiteral("+%1 COLLATE JETTEXT AS %2")
-                       .arg(QuoteResultName(origins[c]), QuoteResultName(names[c]));
+        columns << SearchColumn(origins[c], names[c]);
+    const QStringList outside = outsideColumns(criteria);
+    for (const QString& name : outside)
+        columns << SearchColumn(name, name);
     return QStringLiteral("SELECT found_rowid_ FROM (SELECT %1 FROM %2) WHERE %3")
         .arg(columns.join(QStringLiteral(", ")), quotedTable, criteria);
 }
